When two processes store registry values at nearly the same moment, both calls to WriteString can succeed and yet one of the values is missing from the file afterwards. Make concurrent writers to the same registry file take turns wherever its folder can be locked, so that both settings survive. Where it cannot be locked, writing should carry on as it does today. Leave no extra file behind.

WriteString starts by calling LoadRegistry(path_, &spelled), and the registry file is rewritten whole after every change. Nothing stands between that load and the moment DurableRename puts the new file in place. DurableRename protects against a crash, because it syncs the data, renames and then syncs the folder. It does not protect one writer from another: a process that loaded the file earlier can still rename its stale copy over a newer one.

Suppose the file holds Left = 10 under some key, and process A writes Width = 800 while process B writes Height = 600. Today both can load the file with only Left in it. If A renames first and B second, the file ends up with Left and Height, and Width is lost although A's call returned normally. With an exclusive lock taken before the load, B waits until A has finished, loads Left and Width, and writes all three values.

The lock has to cover the load as well as the rename, so it belongs at the top of WriteString and not inside DurableRename. Locking the registry file itself would not work: the rename replaces that file, so a waiting process would end up with a lock on the old one. A separate lock file would work but would leave something new beside the registry. I prefer flock on the folder, which stays the same across the rename and which DurableRename already opens with O_RDONLY | O_DIRECTORY in order to sync it. Both places then need the same folder rule, so I move it into a helper: "/home/u/reg" gives "/home/u", "/reg" gives "/", and a bare "reg" gives ".". DurableRename gets the same folder as before.

A small class holds the descriptor, and its destructor closes it, which releases the lock on a normal return and also when an exception leaves WriteString. A wait interrupted by a signal is retried. If the folder cannot be opened, or the file system refuses the lock, the write goes on unlocked, because a setup that can write today should not start failing. Each call opens its own descriptor, so two threads of one process also take turns. Reading needs no lock, since the rename swaps in a whole file. The cost is that WriteString can now block while another writer is busy, or while an unrelated program holds an flock on the same folder. I accept that, because a registry write should be short.

A test should start several processes that each write a different name to one registry file, and then check that every name is present with its own value. It should also check that the folder holds no additional file afterwards. A further case can hold an flock on the folder, start a writer, and confirm that it finishes only after the lock is released.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,15 +92,42 @@
   return close(fd) == 0 && synced;
 }
 
+// The folder of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other holders of a lock on the same folder waiting while it lives. The
+// folder is locked because a rename replaces the file itself, and a lock on the
+// old file would guard nothing. Where the folder cannot be opened or locked,
+// the work goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Only a wait interrupted by a signal is retried.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Puts `from` in the place of `to` so that a crash leaves one of the two
 // whole: the data reaches the disk before the name points at it, and the
 // folder's new entry reaches it before the call returns.
 bool DurableRename(const std::string& from, const std::string& to) {
   if (!SyncPath(from, O_RDONLY) || std::rename(from.c_str(), to.c_str()) != 0) return false;
-  size_t slash = to.rfind('/');
-  // The folder of `to`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  return SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -143,6 +171,9 @@
 
 void PosixRegistry::WriteString(const std::string& key, const std::string& name,
                                 const std::string& value) {
+  // Held from the load to the rename, so that a writer never replaces the file with a copy that
+  // lacks another writer's change.
+  FolderLock lock(FolderOf(path_));
   std::map<std::string, std::string> spelled;
   RegistryData data = LoadRegistry(path_, &spelled);
   // An existing key or value keeps the spelling already stored; only a new one takes the caller's
